PacketRing keeps compressed packets that can never be decoded. After a clear, packets that arrive before the next key frame are stored. When a packet inside a group fails, the rest of its group stays until the group is dropped. These packets count towards the byte total, the span and the bit rate budget, and a run without a key frame survives any cap. The ring should refuse such packets on arrival, and free those already held when the next due packet is asked for. The packets offered for decoding must stay the same.

A packet that is not a key frame is useful only if the packets back to its key frame have been decoded. The ring records a broken chain in awaitingKeyFrame_, which clear sets and which a failed packet inside a group also sets. Today only nextDue acts on that flag, and all it does is step decodeAt_ over the packets that are not key frames. Those packets stay in packets_, and their sizes stay in bytes_.

The push side ignores the flag completely. It adds the size and appends whatever arrives, so after a clear the ring can begin with packets that have no key frame in front of them. dropOldestGroupsOver does not expect this, because its comment speaks of a front key frame. If the ring holds nothing but such packets, the search for a later key frame runs off the end and the loop breaks, so the cap has no effect on data that nobody can use.

This matters because the worker steers by these numbers. It calls spanNs, takes a bit rate from bitRateWithin and trims with dropOldestGroupsOver against a byte cap. Bytes that can never become a picture therefore take room from frames that can, and a span built from them suggests more stored delay than the viewer can get.

Here is the first case with values. After clear, two non-key packets of 400 bytes arrive with timestamps 10 and 11, followed by a key frame of 1000 bytes at 12. At present the ring ends up with three packets, 1800 bytes and a span of 2. If dropOldestGroupsOver(500) runs before the key frame arrives, it finds 800 bytes, drops nothing and returns 0. With the new check in push, both early packets are refused, so the ring is empty until the key frame arrives and then holds one packet, 1000 bytes and a span of 0.

The condition for refusing has to be narrower than the flag alone. awaitingKeyFrame_ stays true until nextDue hands out a packet, which can take the whole delay while the ring first fills. Refusing all non-key packets during that time would throw away good groups. So push refuses a non-key packet only when the flag is set and no key frame lies at or after decodeAt_. Once a key frame is stored there, the packets that follow it are accepted as before. A refused packet is one that nextDue would have stepped over anyway, so decoding loses nothing.

The second case is a failure inside a group. Take a key frame of 1000 bytes at 10, three packets of 200 bytes at 11, 12 and 13, and a key frame of 1000 bytes at 14. The packet at 11 is handed out and fails, which leaves the cursor at 2 with the flag set. A call to nextDue(13, 0) currently moves the cursor to 4, returns null and leaves bytes_ at 2600. In the new version it erases the packets at 12 and 13, so bytes_ becomes 2200 and the cursor stays at 2, where the key frame of 14 now stands. Both versions return null at 13 and the same key frame at 14.

I considered erasing the remainder directly in markFailed, since that is where the chain breaks. However, the worker holds a pointer from nextDue when it calls markFailed, and it may well read the packet afterwards, for instance to report it. Erasing from the middle of a deque invalidates references to its elements, so that would be a trap. By the time nextDue is called again, the loop is asking for a new pointer, which makes it the safer place. The failed packet itself lies before the cursor and stays until its group is dropped.

Three functions now need the next key frame from some position, so I want one search for it, keyFrameFrom, in an anonymous namespace. It returns the starting position unchanged when that is already at or past the end, so callers compare with the packet count. Freeing packets also happens in two places, at the front and at the cursor, and erasePackets does it for a range and returns the bytes freed. Both are free functions because the class declaration does not have to change for them. In nextDue the erase runs only when the key position is greater than decodeAt_, so an already reached key frame or an exhausted ring costs no erase.

dropOldestGroupsOver fits this structure with a small rewrite. Instead of dropping one group and then searching again from index 1, it moves a cut from key frame to key frame, subtracts the sizes passed, and calls dropFront once. It stops under the same two conditions: the remaining bytes fit the cap, or no later key frame exists. In the example above with a cap of 1500, the cut lands on the key frame of 14 and 1000 bytes are left, as they are today. The count returned is 2 instead of 4 if nextDue has already freed two packets. The worker only compares that count with 0, so the smaller number does not disturb it.

The front of the ring now is always a key frame when the ring is not empty. An empty ring after construction or clear accepts a key frame first, and dropFront is only given a position where a key frame stands, or 0. That makes the comment about the only group being kept true without exception.

One consequence needs a check in the worker. When the freed packets lie between two groups, bytes_ falls but the span does not, so any estimate that divides one by the other probably becomes slightly optimistic until the failed group is dropped. I think that is acceptable, because the bytes really are free.

Tests should pin down that non-key packets pushed after clear leave the ring empty with 0 bytes, and that a non-key packet following a stored but not yet decoded key frame is kept. They should also cover the failure example, checking the byte total after nextDue(13, 0) and the packet returned at 14. A last case should fail a packet in the newest group, push another packet of that group and see it refused, then push a key frame and get it back when due.

@@ -1,8 +1,10 @@
 /*
  * Keeps the delay's compressed frames in a deque, together with a running byte total and a decode
- * cursor. nextDue, markDecoded and markFailed move the cursor over due packets, skipping ahead to
- * a key frame after clear or a failure. expire and dropOldestGroupsOver cut from the front only at
- * key frames, and dropFront moves the cursor back by the number of packets removed.
+ * cursor. nextDue, markDecoded and markFailed move the cursor over due packets. After clear, or
+ * after a packet inside a group failed, a key frame is awaited: push then refuses packets that no
+ * key frame from the cursor on leads to, and nextDue erases the ones before the next key frame, so
+ * that undecodable packets take no room. expire and dropOldestGroupsOver cut from the front only
+ * at key frames, and dropFront moves the cursor back by the number of packets removed.
  */
 #include "delay/video/packet-ring.h"
 
@@ -11,8 +13,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// The place of the first key frame at or after `from`; at least the packet count when there is
+// none.
+size_t keyFrameFrom(const std::deque<RingPacket> &packets, size_t from)
+{
+	while (from < packets.size() && !packets[from].keyFrame)
+		++from;
+	return from;
+}
+
+// Erases the packets from `first` up to, not including, `last`; returns how many bytes they held.
+uint64_t erasePackets(std::deque<RingPacket> &packets, size_t first, size_t last)
+{
+	const auto begin = packets.begin() + static_cast<std::ptrdiff_t>(first);
+	const auto end = packets.begin() + static_cast<std::ptrdiff_t>(last);
+	uint64_t freed = 0;
+	for (auto packet = begin; packet != end; ++packet)
+		freed += packet->bytes.size();
+	packets.erase(begin, end);
+	return freed;
+}
+
+} // namespace
+
 void PacketRing::push(RingPacket packet)
 {
+	// With no key frame left to decode from, this packet could only be passed over later. An
+	// empty ring awaits a key frame, so the front packet is always one.
+	if (!packet.keyFrame && awaitingKeyFrame_ &&
+	    keyFrameFrom(packets_, decodeAt_) >= packets_.size())
+		return;
 	bytes_ += packet.bytes.size();
 	packets_.push_back(std::move(packet));
 }
@@ -22,16 +54,13 @@
 	packets_.clear();
 	bytes_ = 0;
 	decodeAt_ = 0;
-	// This makes nextDue skip ahead to the next key frame.
+	// This makes push refuse packets until the next key frame.
 	awaitingKeyFrame_ = true;
 }
 
 void PacketRing::dropFront(size_t count)
 {
-	for (size_t i = 0; i < count; ++i) {
-		bytes_ -= packets_.front().bytes.size();
-		packets_.pop_front();
-	}
+	bytes_ -= erasePackets(packets_, 0, count);
 	// A cursor of 5 with 3 dropped becomes 2; a cursor of 2 with 3 dropped becomes 0.
 	decodeAt_ = decodeAt_ > count ? decodeAt_ - count : 0;
 }
@@ -49,26 +78,31 @@
 
 size_t PacketRing::dropOldestGroupsOver(uint64_t capBytes)
 {
-	size_t dropped = 0;
-	while (bytes_ > capBytes) {
-		// Starts at 1 so the front key frame is never chosen; with no later key frame the oldest
-		// group stays, whatever the cap.
-		size_t nextKey = 1;
-		while (nextKey < packets_.size() && !packets_[nextKey].keyFrame)
-			++nextKey;
+	// The cut moves from key frame to key frame until the packets after it fit.
+	size_t cut = 0;
+	uint64_t left = bytes_;
+	while (left > capBytes) {
+		// Starts past the key frame at the cut; with no later key frame the last group stays,
+		// whatever the cap.
+		const size_t nextKey = keyFrameFrom(packets_, cut + 1);
 		if (nextKey >= packets_.size())
 			break;
-		dropFront(nextKey);
-		dropped += nextKey;
+		for (; cut < nextKey; ++cut)
+			left -= packets_[cut].bytes.size();
 	}
-	return dropped;
+	dropFront(cut);
+	return cut;
 }
 
 const RingPacket *PacketRing::nextDue(uint64_t now, uint64_t delayNs)
 {
-	// Non-key packets are skipped only while awaiting a key frame, whether they are due or not.
-	while (awaitingKeyFrame_ && decodeAt_ < packets_.size() && !packets_[decodeAt_].keyFrame)
-		++decodeAt_;
+	// Non-key packets are erased only while awaiting a key frame, whether they are due or not.
+	// The cursor stays where it is, as the key frame moves up to it.
+	if (awaitingKeyFrame_) {
+		const size_t nextKey = keyFrameFrom(packets_, decodeAt_);
+		if (nextKey > decodeAt_)
+			bytes_ -= erasePackets(packets_, decodeAt_, nextKey);
+	}
 	if (decodeAt_ >= packets_.size() || !isDue(packets_[decodeAt_].timestamp, now, delayNs))
 		return nullptr;
 	awaitingKeyFrame_ = false;
